The ICE server list we hand to voice clients can contain URLs that no client can use. A TURN setting or fall-back entry that ends in a line break keeps the break inside the URL, and addresses with no host, such as "turn::3478", or with an impossible port, such as "turn:a:99999", are passed on as well. A setting with a line break after a comma silently loses the URL that follows. Stray whitespace around a URL should do no harm, and URLs with inner whitespace, no host or an invalid port should be refused, because one malformed URL can stop a browser from opening the connection.

The voice feature passes the configured TURN URLs to `ice_servers` and sends the result to the client as `iceServers`. A browser parses each of those URLs when it builds an `RTCPeerConnection`, and the constructor throws a syntax error if one of them is malformed. A single bad URL therefore does not just cost one relay. It can cost the user voice altogether, even when the other servers in the list are fine.

The present filter is `ice_url`. It asks for one of four scheme prefixes, at least one character after the prefix and a total length below 512. What follows the scheme is not examined at all, so "turn::3478", "turn:?transport=udp", "turn:a b" and "turn:a:99999" all pass. The comment above it says that something must follow the scheme, but a colon or a question mark is enough to satisfy that.

The second half of the problem is trimming. `flush` in `split_urls` strips spaces and tabs only. Settings are often pasted from several lines or read from a file, so carriage returns and line feeds are the whitespace most likely to turn up. `fallback_entry` does no trimming, so a leading space there makes the prefix test fail and a trailing space travels on to the client.

Take the setting "turn:a:3478,\nturn:b:3478\n", where \n is a line feed. Today the first item is kept. The second still starts with the line feed after trimming, so the prefix comparison fails and it vanishes without a word. With line ends counted as trimmable, the result is "turn:a:3478" and "turn:b:3478". The shorter setting "turn:a:3478\n" shows the opposite failure: today it is accepted with the line feed still inside the URL, and afterwards it yields the clean "turn:a:3478".

I put the trimming into one small helper, `trimmed`, and use it for both the comma-separated text and the fall-back entries. Widening the character set inside `flush` alone would leave the fall-back list with its own rules, and both sources end up in front of the same client. For text that is entirely whitespace the helper returns an empty string. `ice_url` then refuses it because no scheme matches, so `flush` no longer needs its own `npos` test.

I considered treating line breaks as separators in `split_urls`, but the setting is documented as comma-separated, and I do not want to widen its format. Two URLs joined by nothing but a line break therefore form one item with whitespace in the middle, and that item is refused. This is better than today, when "turn:a\nturn:b" passes as one URL because it starts with "turn:".

The address check goes into a separate `ice_address`, which receives the text after the scheme. It first refuses any control character or space. It then cuts off the query at the question mark, so that "turn:a:3478?transport=udp" is judged on "a:3478", and finds where the host ends. The host must not be empty, and whatever follows it must be a colon with a port from 1 to 65535. For "turn:a:99999" the port text has five digits and passes the digit test, but 99999 fails the range test. Limiting the port text to five characters before `std::stoi` also means that the conversion cannot overflow.

IPv6 needs care, because its colons would otherwise be mistaken for the port separator. In a URL such an address stands in brackets, so for text that begins with an opening bracket I look for the closing one and search for the port only after it. "turn:[2001:db8::1]:3478" is accepted, while "turn:[]:3478" and an unclosed bracket are refused. An IPv6 address without brackets is also refused, because the text after its first colon is not a valid port or its host is empty. That matches the URI grammar, which requires the brackets.

In `fallback_entry` the entry has to carry the trimmed text, not the original JSON value, otherwise the check would approve one string and the client would receive another. The string form stores the trimmed URL directly, and the array form builds a new array as it goes. I keep the existing rule that one bad URL rejects the whole array entry, and a non-string element still rejects it too. The comments that describe the trimming need to follow, since the one on `split_urls` names spaces and tabs only.

Tests should pin down the two line-break settings above, a fall-back URL with surrounding whitespace in both the string and the array form, and refusals for an empty host, inner whitespace, an empty port, port 0 and port 65536. They should also confirm that a plain host, a host with port and query, a bracketed IPv6 address and port 65535 still get through. The signatures stay as they are, so callers need no changes.

@@ -404,27 +404,54 @@
 
 namespace {
 
-// Something must follow the scheme, so a bare "turn:" is refused, and the prefix match is
-// case-sensitive.
+// Line ends count too: they get in when a setting is pasted or read from a file.
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\r\n";
+    const auto b = text.find_first_not_of(space);
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(space) - b + 1);
+}
+
+// Checks what follows the scheme: a host, then an optional ":port" and an optional "?query".
+bool ice_address(const std::string& rest) {
+    for (unsigned char ch : rest)
+        if (ch <= ' ' || ch == 0x7f) return false;
+    const auto address = rest.substr(0, rest.find('?'));
+    auto host_end = std::min(address.find(':'), address.size());
+    if (address.rfind('[', 0) == 0) {
+        // The colons of an IPv6 address stand inside brackets, so the port comes after those.
+        const auto close = address.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == 0) return false;
+    if (host_end == address.size()) return true;
+    if (address[host_end] != ':') return false;
+    const auto port = address.substr(host_end + 1);
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(port);
+    return n >= 1 && n <= 65535;
+}
+
+// A browser rejects the whole server list over one malformed URL, so the address is checked as
+// well as the scheme. The prefix match is case-sensitive.
 bool ice_url(const std::string& u) {
+    if (u.size() >= 512) return false;
     for (const char* scheme : {"stun:", "stuns:", "turn:", "turns:"})
-        if (u.rfind(scheme, 0) == 0 && u.size() > std::string(scheme).size() && u.size() < 512)
-            return true;
+        if (u.rfind(scheme, 0) == 0) return ice_address(u.substr(std::string(scheme).size()));
     return false;
 }
 
-// Splits at commas, trims spaces and tabs and drops what is not an ICE URL: "turn:a, ,b" yields
-// just "turn:a".
+// Splits at commas, trims whitespace and drops what is not an ICE URL: "turn:a, ,b" yields just
+// "turn:a".
 std::vector<std::string> split_urls(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
     auto flush = [&] {
-        const auto b = cur.find_first_not_of(" \t");
-        const auto e = cur.find_last_not_of(" \t");
-        if (b != std::string::npos) {
-            auto u = cur.substr(b, e - b + 1);
-            if (ice_url(u)) out.push_back(std::move(u));
-        }
+        auto u = trimmed(cur);
+        if (ice_url(u)) out.push_back(std::move(u));
         cur.clear();
     };
     for (char ch : text) {
@@ -438,21 +465,27 @@
     return out;
 }
 
-// One entry of the fall-back list, kept only when its URLs are ICE URLs and its optional
-// username and credential are strings.
+// One entry of the fall-back list with its URLs trimmed, kept only when these are ICE URLs and
+// its optional username and credential are strings.
 std::optional<json> fallback_entry(const json& e) {
     if (!e.is_object() || !e.contains("urls")) return std::nullopt;
     // Building a new object copies the known keys and leaves any others behind.
     json out = json::object();
     const auto& urls = e["urls"];
     if (urls.is_string()) {
-        if (!ice_url(urls.get<std::string>())) return std::nullopt;
-        out["urls"] = urls;
+        const auto url = trimmed(urls.get<std::string>());
+        if (!ice_url(url)) return std::nullopt;
+        out["urls"] = url;
     } else if (urls.is_array() && !urls.empty()) {
         // One bad URL rejects the whole entry, not just that URL.
-        for (const auto& u : urls)
-            if (!u.is_string() || !ice_url(u.get<std::string>())) return std::nullopt;
-        out["urls"] = urls;
+        json kept = json::array();
+        for (const auto& u : urls) {
+            if (!u.is_string()) return std::nullopt;
+            const auto url = trimmed(u.get<std::string>());
+            if (!ice_url(url)) return std::nullopt;
+            kept.push_back(url);
+        }
+        out["urls"] = std::move(kept);
     } else {
         return std::nullopt;
     }
